The text engine tests repeat themselves. The glyph face lookup, with its name buffer and byte count, is written out twice, the expected face names are spelled out again in each table row, and two DrawTextA tests reuse one mutable rectangle as both input and result. One of those tests needs a nested scope and a second canvas just to keep its two halves apart. Please simplify this so that each check reads as input and expected result. Every existing check must stay, with the same inputs and expected values, and the tests must still pass.

The weakness here is in how the tests are written, not in what they check. Asking which installed face draws a character takes a 64-byte buffer, a VpGetGlyphFaceName call with a byte count and a string comparison. The face table test does this inside its loop, and the stock GUI font test does it again with a literal count of 1. The buffer has nothing to do with either question, yet it takes up more lines than the expectation.

The expected face names have a similar problem. The CJK face is spelled out in five table rows and once more in the stock font test, and the sans face is spelled out in four rows. If the platform ever maps to another installed face, one decision has to be changed in many places. A typing slip in one row would also look like a mapping failure rather than a mistake in the test.

The DrawTextA tests suffer from the API's in-out rectangle. In the empty text test, r starts as {5, 5, 50, 30}, DT_CALCRECT overwrites it, and then it is assigned the same four numbers again before the centred call. A reader has to track which value r holds at each line. Forgetting the reassignment would silently change the input of the second check.

The whole-range test shows the same problem in another form. Its first half sits in its own block with its own canvas, font and r, and the second half declares all three again. The two halves use the same canvas size and the same font arguments, so the block mainly serves to keep the two rectangles and the background mode apart.

For the face lookup I want a small function that takes a DC and a text and returns the name as a std::string. It derives the count from the string's size. For "A" that gives 1, which matches both the strlen result in the table test and the literal in the stock font test. For kCe it gives 2, the two bytes of one GBK character, just as strlen does today. None of the texts contains an embedded NUL, so size and strlen agree in every case.

The lookup currently sits under ASSERT_TRUE, which returns from the test at once. ASSERT macros need a function returning void, so a helper that returns a string has to use EXPECT_TRUE instead. The success of the call is still checked, and a failure still fails the test. The difference is that the loop goes on to the remaining rows, which gives more information when a face is missing. The buffer starts empty, so a failed call that writes nothing also fails the name comparison. In the stock font test, execution now always reaches the line that selects the previous font back.

An alternative is an out parameter with a void helper, which would keep ASSERT_TRUE. However, an ASSERT inside a helper only leaves the helper, so the callers would still have to check for a fatal failure themselves. It would also bring back the local buffer that I want to remove from the tests. Returning the string is simpler, and Metrics and Extent in the test support header already follow that pattern: they expect success and return the value.

For DrawTextA I want a helper that takes the rectangle by value and returns both the height and the rectangle the call leaves behind. The input then stays constant at the call site and the result has its own name. The byte count stays an explicit argument, because the tests depend on it: the empty text is passed with -1, and "abc" is passed with 0 precisely so that no characters are drawn. Deriving the count from the string would turn that second case into a different test.

As an example, suppose tmHeight is 19 for the -16 font. Today the first call is expected to return 19 and to turn r into {5, 5, 5, 24}, after which r is reset and the centred call is expected to return (25 - 19) / 2 + 19, which is 22. With the helper, a constant box of {5, 5, 50, 30} goes into both calls. The measured result carries the height 19 and the rectangle {5, 5, 5, 24}, and the centred height is still 22. The check that no ink appears afterwards is unaffected.

In the whole-range test, returning the rectangle removes the name clash, so one canvas and one font can serve both halves. The measuring call then runs on a DC whose background mode is TRANSPARENT and whose canvas already has ink on it. Neither should matter: DT_CALCRECT only measures, the background mode concerns painting rather than glyph widths or heights, and the ink is counted before the measurement. The inputs remain INT_MIN to INT_MAX for centring and INT_MAX - 5 to INT_MAX for measuring. The four expectations on the measured result stay as they are, including the left edge staying at INT_MAX - 5.

The combination DT_CENTER | DT_VCENTER | DT_SINGLELINE appears in both of these tests with the same meaning, so I will name it once next to the face names. The stock font test also calls Metrics twice in a single subtraction, and reading the metrics once is enough. The expected difference between tmHeight and tmInternalLeading is still 12.

I considered a fixture that owns a canvas and a font. It does not fit well, because these tests differ in canvas size, and the table test selects a new font for every row. Two free functions and a few constants in the anonymous namespace cover the real repetition without hiding that setup. They stay local because their only need is in these tests, and the shared support header does not have to change.

The include of cstring is there for strlen, and its only use goes away with the helper, so string takes its place now that std::string is named directly. No new test case is needed, since the existing expectations are the specification. What needs confirming is that each table row keeps its face, text and expected name, and that a mismatch still reports the face and the text.

@@ -4,11 +4,37 @@
 #include <vpplatform.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "text_support.h"
 
 namespace {
+
+// The installed faces that the engine draws with.
+constexpr char kSansFace[] = "DejaVu Sans";
+constexpr char kMonoFace[] = "DejaVu Sans Mono";
+constexpr char kCjkFace[] = "WenQuanYi Micro Hei";
+
+// One line in the middle of its rectangle, both ways.
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The installed face that draws the first character of a GBK text in the DC's current font.
+std::string GlyphFace(HDC dc, const std::string& text) {
+  char name[64] = "";
+  EXPECT_TRUE(VpGetGlyphFaceName(dc, text.data(), static_cast<int>(text.size()), name, sizeof name)) << text;
+  return name;
+}
+
+// What DrawTextA returns, and the rectangle as the call leaves it.
+struct Drawn {
+  int height;
+  RECT rect;
+};
+
+Drawn DrawIn(HDC dc, const char* text, int count, RECT r, UINT format) {
+  const int height = DrawTextA(dc, text, count, &r, format);
+  return {height, r};
+}
 
 // Windows face names map to installed faces; Chinese characters always come from the CJK face.
 TEST(TextEngineTest, FacesForWindowsNamesAndCjkCharacters) {
@@ -18,23 +44,21 @@
     const char* drawnBy;
   };
   const Case cases[] = {
-      {"Tahoma", "A", "DejaVu Sans"},
-      {"MS Shell Dlg", "A", "DejaVu Sans"},
-      {"", "A", "DejaVu Sans"},
-      {"Courier New", "A", "DejaVu Sans Mono"},
-      {"No Such Face 42", "A", "DejaVu Sans"},
-      {kSongTi, "A", "WenQuanYi Micro Hei"},
-      {"SimHei", "A", "WenQuanYi Micro Hei"},
-      {"Tahoma", kCe, "WenQuanYi Micro Hei"},
-      {"Courier New", kCe, "WenQuanYi Micro Hei"},
-      {kSongTi, kCe, "WenQuanYi Micro Hei"},
+      {"Tahoma", "A", kSansFace},
+      {"MS Shell Dlg", "A", kSansFace},
+      {"", "A", kSansFace},
+      {"Courier New", "A", kMonoFace},
+      {"No Such Face 42", "A", kSansFace},
+      {kSongTi, "A", kCjkFace},
+      {"SimHei", "A", kCjkFace},
+      {"Tahoma", kCe, kCjkFace},
+      {"Courier New", kCe, kCjkFace},
+      {kSongTi, kCe, kCjkFace},
   };
   Canvas canvas(4, 4);
   for (const Case& c : cases) {
     ScopedFont font(canvas.dc(), -16, c.face);
-    char name[64] = "";
-    ASSERT_TRUE(VpGetGlyphFaceName(canvas.dc(), c.text, static_cast<int>(std::strlen(c.text)), name, sizeof name));
-    EXPECT_STREQ(name, c.drawnBy) << "face " << c.face << ", text " << c.text;
+    EXPECT_EQ(GlyphFace(canvas.dc(), c.text), c.drawnBy) << "face " << c.face << ", text " << c.text;
   }
 }
 
@@ -42,10 +66,9 @@
 TEST(TextEngineTest, StockGuiFontUsesTheCjkFace) {
   Canvas canvas(4, 4);
   HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
-  char name[64] = "";
-  ASSERT_TRUE(VpGetGlyphFaceName(canvas.dc(), "A", 1, name, sizeof name));
-  EXPECT_STREQ(name, "WenQuanYi Micro Hei");
-  EXPECT_EQ(Metrics(canvas.dc()).tmHeight - Metrics(canvas.dc()).tmInternalLeading, 12);
+  EXPECT_EQ(GlyphFace(canvas.dc(), "A"), kCjkFace);
+  const TEXTMETRICA tm = Metrics(canvas.dc());
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
   SelectObject(canvas.dc(), previous);
 }
 
@@ -95,34 +118,28 @@
   TextCanvas canvas(60, 40);
   ScopedFont font(canvas.dc(), -16);
   const TEXTMETRICA tm = Metrics(canvas.dc());
-  RECT r{5, 5, 50, 30};
-  EXPECT_EQ(DrawTextA(canvas.dc(), "", -1, &r, DT_CALCRECT), tm.tmHeight);
-  EXPECT_EQ(r, (RECT{5, 5, 5, 5 + tm.tmHeight}));
-  r = RECT{5, 5, 50, 30};
-  EXPECT_EQ(DrawTextA(canvas.dc(), "abc", 0, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
-            (25 - tm.tmHeight) / 2 + tm.tmHeight);
+  const RECT box{5, 5, 50, 30};
+  const Drawn measured = DrawIn(canvas.dc(), "", -1, box, DT_CALCRECT);
+  EXPECT_EQ(measured.height, tm.tmHeight);
+  EXPECT_EQ(measured.rect, (RECT{5, 5, 5, 5 + tm.tmHeight}));
+  EXPECT_EQ(DrawIn(canvas.dc(), "abc", 0, box, kCentred).height, (25 - tm.tmHeight) / 2 + tm.tmHeight);
   EXPECT_EQ(canvas.InkAll().count, 0);
 }
 
 // Rectangles that span the whole range of an int are worked out without overflow: centred text
 // lands in the middle, and a measured rectangle does not wrap round.
 TEST(TextEngineTest, TheWholeRangeOfAnIntWithoutOverflow) {
-  {
-    TextCanvas canvas(60, 30);
-    ScopedFont font(canvas.dc(), -16);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    DrawTextA(canvas.dc(), "WW", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_GT(canvas.InkAll().count, 0) << "about the origin";
-  }
   TextCanvas canvas(60, 30);
   ScopedFont font(canvas.dc(), -16);
-  RECT r{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
-  const int height = DrawTextA(canvas.dc(), "WW", 2, &r, DT_CALCRECT);
-  EXPECT_GT(height, 0);
-  EXPECT_EQ(r.left, INT_MAX - 5);
-  EXPECT_GE(r.right, r.left);
-  EXPECT_GE(r.bottom, r.top);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  DrawIn(canvas.dc(), "WW", 2, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kCentred);
+  EXPECT_GT(canvas.InkAll().count, 0) << "about the origin";
+
+  const Drawn measured = DrawIn(canvas.dc(), "WW", 2, RECT{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, DT_CALCRECT);
+  EXPECT_GT(measured.height, 0);
+  EXPECT_EQ(measured.rect.left, INT_MAX - 5);
+  EXPECT_GE(measured.rect.right, measured.rect.left);
+  EXPECT_GE(measured.rect.bottom, measured.rect.top);
 }
 
 }  // namespace
